The full-store benchmark always spreads every usable product from the item table across the shelf levels. The cost of product variety therefore cannot be separated from the cost of the number of goods. I want to set the environment variable BENCH_STORE_PRODUCTS to a positive whole number and have the shelves stocked with at most that many different products, taken from the front of the table, with just as many levels filled. A number above the available products should mean all of them. A value that is not a positive whole number should stop the run with a clear error. Without the variable, stocking stays as it is.

`Fill` picks the product of each level with `items[next++ % items.size()]`, so the number of different products on the shelves depends only on the length of `items`. `BuildFullShelves` starts filling as soon as it knows that the shelf row exists and the list is not empty, and nothing between that check and the loops lets the person running the benchmark shorten the list. The variety of goods is therefore fixed by the game's data, and a render measurement mixes two costs: how many goods there are, and how many different ones.

Those costs are worth separating. Each product brings its own model and texture keys, while the goods share one material, so variety probably affects how well draws can be grouped. Running the same store with one product and then with the whole table shows how much of the frame depends on variety. For that comparison to be fair, the number of filled levels must not change between the two runs.

The modulo already does most of the work. If I shorten `items` before the loops, `Fill` cycles through what is left, and `next` still advances once for each level it fills. The alternative is to pass a separate product count into `Fill` and use it as the divisor, but that adds a parameter which must always agree with the list. Trimming the list leaves one source of truth. Keeping the front of the list also makes the choice repeatable, because the same number always selects the same products from the same table.

For the setting itself I use an environment variable, `BENCH_STORE_PRODUCTS`. A parameter on `BuildFullShelves` or `BootTheFullStore` would change the declared interface, and the render benchmark calls `BootTheFullStore(engine)` with nothing but the engine. An environment variable reaches the stocking code without touching any caller, and it lets the same binary run with different varieties. When it is unset, the helper returns the available count, and resizing the list to its own size changes nothing.

Take a table with 12 usable products. Today the first five levels get items 0, 1, 2, 3 and 4, whatever the environment holds. With the variable set to 3, the list is cut to three entries and those levels get items 0, 1, 2, 0 and 1. With it set to 1, every level gets item 0. With it set to 40, `std::min` brings the number back to 12 and the result matches today's. That cap also matters for safety, because resizing upwards would append blank `ItemData` rows.

Bad input needs a firm answer, since a benchmark that quietly ignores a typo reports numbers for the wrong store. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so `3x`, `-2` and an empty value are all rejected, as is a number too large for the type. Zero is rejected as well, because it would empty the list and make the modulo in `Fill` divide by zero. In each case the helper throws `std::invalid_argument`, with the variable's name and the offending text in the message.

The limit is applied after the existing early return, so a run without a shelf row or usable products still returns 0 and never looks at the variable. It also means that the limit always acts on a list with at least one entry, and both the parsed number and the available count are then at least 1. The comment in `Fill` about the list not being empty stays true, and I extend it to say what a one-item list does.

A test should compare the returned level count with the variable unset and with it set to 1, and expect the same number. It should also check that a limit of 1 leaves a single product ID on the shelves, that an oversized limit matches the unset case, and that `0` and `3x` throw. Such a test has to restore the environment afterwards. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the benchmarks are built with warnings as errors.

@@ -7,7 +7,14 @@
  */
 #include "BenchStoreBoot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,13 +39,39 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Environment variable that limits how many different products the shelves are stocked with, so a
+// benchmark can tell the cost of product variety from the cost of the number of goods. The levels
+// filled stay the same; unset, every usable product takes part.
+constexpr const char* kProductLimitVariable = "BENCH_STORE_PRODUCTS";
+
+// How many of the available products to stock: all of them, or the limit when it is lower. A limit
+// that is not a positive whole number throws, since a run that ignored it would measure the wrong
+// store.
+std::size_t StockedProductCount(std::size_t available) {
+    const char* value = std::getenv(kProductLimitVariable);
+    if (!value) {
+        return available;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc{} || end != last || limit == 0) {
+        throw std::invalid_argument(std::string(kProductLimitVariable) +
+                                    " must be a positive whole number, got \"" + value + "\"");
+    }
+    return std::min(limit, available);
+}
+
 void Fill(NormalShelf& shelf, const std::vector<ItemData>& items, std::size_t& next) {
     for (const auto& partition : shelf.GetPartitions()) {
         if (!partition) {
             continue;
         }
         // The caller's counter runs on from shelf to shelf, so with 3 items five levels get items
-        // 0, 1, 2, 0, 1. The list must not be empty, or the modulo would divide by zero.
+        // 0, 1, 2, 0, 1, and a list limited to one item puts that item on every level. The list
+        // must not be empty, or the modulo would divide by zero.
         const ItemData& row = items[next++ % items.size()];
         for (const auto& slot : partition->Slots()) {
             // A null slot yields no spawned object and so no goods, which is why the slot can be
@@ -83,6 +116,9 @@
     if (!shelfRow || items.empty()) {
         return 0;
     }
+    // Keeps the front of the table, so the same limit always stocks the same products. At least one
+    // stays, because a limit of 0 is refused.
+    items.resize(StockedProductCount(items.size()));
     std::size_t next = 0;
     for (int row = 0; row < kShelfRows; ++row) {
         for (int column = 0; column < kShelfColumns; ++column) {
